Stopping or restarting a device's thread while it is still logging in should take effect promptly. Today the login does not notice the request: it can sit out the whole wait for its connection while the caller blocks on the join. It then tells the page of a failed login that nobody is waiting for. Releasing the devices also joins one thread before the next is told to end, so the delays add up. Stopped logins should end quickly and without a failure event, and released threads should wind down together. Real connection failures, refused passwords and camera logins must behave as now.

A device's slot thread is told to end by clearing `slot.run`, after which the caller calls `StopDevice` and joins. The login does not take part in that. `WaitLoginUp` looks at `login.state` and at `exit_connect`, and the give-up test passed to `ConnectTries` looks at `exit_connect` and `stop_`. Neither reads `slot.run`, so a thread that is waiting for its login connection does not know that somebody is already blocked in `Join`.

The cost follows from the constants. `kLoginWaitSteps` is 60 and `kPoll` is 100 ms, so the wait can last 6 seconds. `StartSlot` joins the old thread before it starts the new one, and the device operations of the page go through it. Adding the same device a second time while its connection is still coming up can therefore block that call for most of the 6 seconds.

Take a restart one second into the wait, with `login.id` set, `login.state` at 0 and `exit_connect` at 0. Under the present lines the old thread polls for about five more seconds and `WaitLoginUp` returns 0. `LoginDeviceP2P` then posts `kEvLogin` with -1 and returns -10. The page hears of a failed login although its newer request has not even started. Under the new lines the next poll, at most about 100 ms later, finds the slot ended. `WaitLoginUp` returns `kLoginWaitEnded`, `LoginDeviceP2P` returns -1 without an event, and the join completes.

The obvious fix would be to test `slot.run` directly inside the login, but that is wrong. The camera threads also call `LoginDeviceP2P`, and they do so while the device's own slot may be idle, with `slot.run` at 0. A plain test would make those logins give up at once. The login has to know whether the calling thread is the one that the slot owns.

Comparing `slot.thread.get_id()` with the current thread's id looks tempting, but `StartSlot` assigns `slot.thread` only after the new thread may already be running, so the comparison would race with the assignment. Passing a flag would change the signature of `LoginDeviceP2P`, which other files call. I use a `thread_local` pointer, `slot_device`, which `StartSlot` sets inside the new thread before it calls the proc. `SlotEnded` is true only when that pointer names this device and `slot.run` is 0. In a camera thread the pointer stays null, so its logins behave as they do now.

Setting `exit_connect` from the restart is the other option that the code suggests. I reject it because `exit_connect` belongs to the device and not to one thread: a camera thread waiting for the same connection would be ended too. On a reused connection it would not even be silent, because that path leaves the loop and reports -10.

The order of the tests in `WaitLoginUp` matters. The terminal states 1, -4 and -1 are still tested first, so a connection that failed by itself is reported even if the thread is told to end at the same moment. The slot is tested next, ahead of `exit_connect`, because otherwise a reused connection would still take the reporting path when both are set. The ended answer needs its own value, since -1 is already a connection state; -100 is none of the states that the library documents.

`LoginDeviceP2P` has two nearly identical wait-and-report branches, one for a reused connection and one for a new one. Both would need the same handling of the ended answer, so I fold them into one path governed by `fresh`. The differences stay: only a new connection is made and has `login.state` reset, only a new one returns -1 for a state of -1 with `exit_connect` set, and only a reused one traces `tcp_connect_state`.

The wait is not the only place where an ended thread can go wrong. If the connection comes up just as the thread is told to end, the present code goes on to the library login, and a `StopDevice` that was called before that login began has nothing to end. I therefore test `SlotEnded` again beside the `exit_connect` test after the wait. A narrow window between that test and the library call remains, and there the login's own reply limit of 5 seconds still bounds it.

When `StopDevice` does end a login in progress, the library returns -4, and the present code posts that number to the page as a login failure. For an ended slot thread I return -1 without the event. I limit this to -4: a refusal is a real answer from the device and is still posted, and -4 in a camera thread is passed on as before because `SlotEnded` is false there.

`DeviceThreadProc` must tell this -1 from an ordinary failure. Otherwise it would probably go on to report a failed check and to store a failed result where the new thread is about to look for its own. It returns early when the login gave -1 and the slot is ended. With `slot.run` still 1, a -1 takes the same path as today. One visible consequence is that stopping a device during its login, for example to delete it, no longer sends a failure for it.

`ReleaseAllDevices` has the same weakness across devices. It sets `exit_connect` for one device, logs out, disconnects and joins, and only then reaches the next one. I give it three passes: mark every device, then make the library calls for each, then join. With three threads inside a library login, today the third login gets its `StopDevice` only after two joins; afterwards all three get theirs before the first join. The releasing thread's calls keep their present order, and each device with a thread still gets one `StopDevice`. The last pass clears `slot.run` once more under `slot.mu`, in case a thread was started in between.

Clearing `slot.run` in the first pass also covers a small race. A device thread sets `exit_connect` to 0 as it starts, so it can erase the flag that the release has just set. Until now such a thread would wait for its connection as if nothing had happened. `slot.run` is not reset by the thread's start, so the login still sees that it has to end.

Tests should hold `login.state` at 0 and check that a stop returns well under 6 seconds with no `kEvLogin` queued. They should do the same for a restart and check that only the new thread's outcome reaches the page. A login from another thread with `slot.run` at 0 must still wait and succeed once the state becomes 1. State -4 and a refused password must still be reported. For the release, two devices whose logins block until `StopDevice` should both be stopped before either join has to finish.

@@ -13,21 +13,33 @@
 namespace {
 constexpr auto kPoll = std::chrono::milliseconds(100);
 constexpr int kLoginWaitSteps = 60;    // 6 s for the login connection
+constexpr int kLoginWaitEnded = -100;  // the wait was told to end; no connection state
 constexpr int kDevInfoWaitSteps = 300;  // 30 s for a device-information reply
 constexpr int kLoginRefused = 1;       // the library's answer to wrong credentials
 constexpr int kLibraryNoReply = -3;    // the library's code for a reply later than 5 s
+constexpr int kLibraryStopped = -4;    // the library's code for a call StopDevice ended
 
 const char kDeviceThreadExit[] = "**************** exit\r\n";
 const char kLoginThreadExit[] = "**************** login device p2p exit\r\n";
 
+// The device whose slot the calling thread runs in; null in every other
+// thread. Camera threads log a device in while its own slot may be idle, so
+// slot.run alone does not tell whether the caller has to end.
+thread_local DevInfoP2P* slot_device = nullptr;
+
+// Whether the calling thread is the device's own and was told to end.
+bool SlotEnded(DevInfoP2P& dev) { return slot_device == &dev && !dev.slot.run; }
+
 }  // namespace
 
-// Waits for the login connection: 1 up, else the state it ended with, or -1
-// at once when exit_ends_at_once and exit_connect is set.
+// Waits for the login connection: 1 up, else the state it ended with, -1 at
+// once when exit_ends_at_once and exit_connect is set, or kLoginWaitEnded at
+// once when the caller is the device's own thread and was told to end.
 int CzronvifCtrl::WaitLoginUp(DevInfoP2P& dev, bool exit_ends_at_once) {
   for (int i = 0; i < kLoginWaitSteps; ++i) {
     const int state = dev.login.state;
     if (state == 1 || state == -4 || state == -1) break;
+    if (SlotEnded(dev)) return kLoginWaitEnded;
     if (dev.exit_connect) {
       if (exit_ends_at_once) return -1;
       break;
@@ -39,27 +51,28 @@
 
 int CzronvifCtrl::LoginDeviceP2P(DevInfoP2P& dev) {
   const std::string key = dev.Key();
-  if (dev.login.id != 0 && dev.login.state != 1) {
-    const int state = WaitLoginUp(dev, false);
-    if (state != 1) {
-      TraceMsg("tcp_connect_state %d", state);
-      PostToPage(kEvLogin, 0, -1, key);
-      return -10;
-    }
-  } else if (dev.login.id == 0) {
+  const bool fresh = dev.login.id == 0;
+  if (fresh) {
     dev.login.state = 0;
     ClaimConnection(dev, dev.login,
                     ConnectTries(
-                        key, dev.dev_port, 0, [this, &dev] { return dev.exit_connect || stop_; },
+                        key, dev.dev_port, 0,
+                        [this, &dev] { return dev.exit_connect || stop_ || SlotEnded(dev); },
                         [&dev](int) { dev.login.retried = 0; }));
-    const int state = WaitLoginUp(dev, true);
-    if (state == -1 && dev.exit_connect) return -1;
+  }
+  if (fresh || dev.login.state != 1) {
+    const int state = WaitLoginUp(dev, fresh);
+    // Told to end: no outcome, so nothing for the page.
+    if (state == kLoginWaitEnded) return -1;
+    if (fresh && state == -1 && dev.exit_connect) return -1;
     if (state != 1) {
+      if (!fresh) TraceMsg("tcp_connect_state %d", state);
       PostToPage(kEvLogin, 0, -1, key);
       return -10;
     }
   }
-  if (dev.exit_connect) return -1;
+  // A login begun after StopDevice would not be ended by it.
+  if (dev.exit_connect || SlotEnded(dev)) return -1;
   std::string user, password;
   {
     std::lock_guard<std::mutex> lock(dev.text_mu);
@@ -72,6 +85,8 @@
     ++dev.login_count;
     return 0;
   }
+  // Ended by the stop or restart of this very thread: not a failed login.
+  if (r == kLibraryStopped && SlotEnded(dev)) return -1;
   if (r == kLoginRefused) {
     PostToPage(kEvLogin, 0, -3, key);
     return -11;
@@ -146,7 +161,10 @@
   P2P().StopDevice(p2p_handle_, dev->Key().c_str());
   dev->slot.Join();
   dev->slot.run = 1;
-  dev->slot.thread = std::thread(proc, this, dev);
+  dev->slot.thread = std::thread([this, dev, proc] {
+    slot_device = dev.get();  // lets the login see that this thread has to end
+    (this->*proc)(dev);
+  });
 }
 
 void CzronvifCtrl::StartDeviceThread(const std::shared_ptr<DevInfoP2P>& dev) {
@@ -181,6 +199,12 @@
   const std::string key = dev->Key();
   dev->exit_connect = 0;
   const int r = LoginDeviceP2P(*dev);
+  if (r == -1 && SlotEnded(*dev)) {
+    // Stopped or restarted during the login: there is no outcome to report,
+    // and devinfo_result is left for the thread that follows.
+    TraceMsg("%s", kDeviceThreadExit);
+    return;
+  }
   if (r == 0) {
     P2P().GetDevInfo(p2p_handle_, key.c_str());
     const int result = WaitDevInfo(*dev, false);
@@ -263,8 +287,15 @@
 void CzronvifCtrl::ReleaseAllDevices() {
   // Taken out under the map's lock, worked on without it: a joined thread
   // may still walk the maps.
-  for (const auto& dev : devices_.Snapshot()) {
+  const auto devices = devices_.Snapshot();
+  // Every thread is told to end before the first one is waited for, so that
+  // they wind down side by side. A thread that just starts may reset
+  // exit_connect, but not slot.run.
+  for (const auto& dev : devices) {
     dev->exit_connect = 1;
+    dev->slot.run = 0;
+  }
+  for (const auto& dev : devices) {
     const std::string key = dev->Key();
     while (dev->login_count > 0) {
       P2P().LogoutDevice(p2p_handle_, key.c_str());
@@ -277,7 +308,13 @@
       std::lock_guard<std::mutex> lock(dev->slot.mu);
       has_thread = dev->slot.thread.joinable();
     }
-    if (has_thread) StopDeviceThread(*dev);
+    // Ends the library call the thread may be in; the join comes last.
+    if (has_thread) P2P().StopDevice(p2p_handle_, key.c_str());
+  }
+  for (const auto& dev : devices) {
+    std::lock_guard<std::mutex> lock(dev->slot.mu);
+    dev->slot.run = 0;  // again, for a thread started since the first pass
+    dev->slot.Join();
   }
 }
 
